The Windows names test confirms only that `zuv test` reports CON. A regression for trailing dots, forbidden characters or alternate streams would go unnoticed there. It should require a report for every unholdable name in the package, and none for the two holdable ones.

The test runs `extract` and `test` on the same package but holds them to very different standards. For `extract` it builds `expected` from the whole `unholdable` array and compares all of `run.err`. For `test` it checks the exit status and then searches `tested.err` for the CON message alone. One refused name is enough for exit status 1, so the status says nothing about the others. The comment says that the check decides them alike, yet the assertions prove it for a single device name.

I want both runs to draw on the same array and the same wording. The quoted name and its reason are now assembled inside the loop that fills `expected`, together with the special case for the tab. Copying that into a second loop would leave two places to keep in step, so I move it into a local lambda, `refusal`, that both parts of the test call. The full `expected` text for `extract` stays the same. For `test` I keep a substring search instead of comparing the whole of stderr, because the present assertion fixes only the quoted name and the reason, and the surrounding text is not something I should assume.

Take `dots./x`. If `test` stopped reporting it but still reported `CON`, the present assertions would pass: the status is 1 and the CON text is found. With the loop, the search for `"dots./x": Windows cannot hold this name` returns `npos` and the test fails, printing the name. For `tab\there` the search uses `tab\x09here`, the form that `extract` already prints. `test` probably escapes it the same way, since both commands report the same refusal.

The opposite mistake matters too, so `a` and `sub/ok.txt`, the two files that `extract` writes, must not be refused by `test`. The closing quote in the searched text keeps this exact: `"a": Windows cannot hold this name` does not match inside the messages for `"a."` or `"a "`. Each failure message includes `tested.err`, so a missing or unwanted report can be diagnosed from the output.

@@ -95,12 +95,14 @@
 
     const ZuvRun run = RunZuv({"extract", "-o", ShownPath(dir / "out"), ShownPath(file)});
     EXPECT_EQ(run.status, 1);
+    // The quoted name and the reason, with the tab shown in its escaped form.
+    const auto refusal = [](std::string name) {
+        if (name == "tab\there") name = "tab\\x09here";
+        return "\"" + name + "\": Windows cannot hold this name";
+    };
     std::string expected;
-    // One line per name, in the package's order, with the tab shown in its escaped form.
-    for (std::string name : unholdable) {
-        if (name == "tab\there") name = "tab\\x09here";
-        expected += "zuv: skipped \"" + name + "\": Windows cannot hold this name\n";
-    }
+    // One line per name, in the package's order.
+    for (const char* name : unholdable) expected += "zuv: skipped " + refusal(name) + "\n";
     EXPECT_EQ(run.err, expected);
     // Only the two holdable entries are written, under names, the folder named after names.zuv.
     EXPECT_EQ(FilesBelow(dir / "out"), (std::set<std::string>{"names/a", "names/sub/ok.txt"}));
@@ -109,8 +111,14 @@
     // The check decides them alike.
     const ZuvRun tested = RunZuv({"test", ShownPath(file)});
     EXPECT_EQ(tested.status, 1);
-    // test must also exit 1 for the same names; only the CON line is checked.
-    EXPECT_NE(tested.err.find("\"CON\": Windows cannot hold this name"), std::string::npos) << tested.err;
+    // test must also exit 1 for the same names, and report each of them.
+    for (const char* name : unholdable) {
+        EXPECT_NE(tested.err.find(refusal(name)), std::string::npos) << name << " is not in:\n" << tested.err;
+    }
+    // The two names that extract wrote are not refused here either.
+    for (const char* name : {"a", "sub/ok.txt"}) {
+        EXPECT_EQ(tested.err.find(refusal(name)), std::string::npos) << name << " is in:\n" << tested.err;
+    }
 }
 
 TEST(WindowsNames, APackageFolderNamedAfterADeviceFailsBeforeAnythingIsMade) {
